When the socket takes only part of a frame, the rest waits in the sending queue until the receive loop has an idle wait. A server that keeps sending can hold that rest back indefinitely, and a rest that is again taken only in part waits for another idle wait.

Queued data should go out between receives too, in order, with as much sent each time as the socket accepts. A receive that merely finds no data should also never end the connection because logging disturbed the error code, since the queued data would be lost with it.

The loop in threadFunc does two jobs: it receives frames from the server, and it sends the tails of frames that the socket took only in part. The two jobs are not treated equally. A wait that returns kSelectReadable leads to a receive and then to continue, so the pass ends there. sendQueuedBuffer is called in one branch only, the one for kSelectTimedOut. A tail therefore moves only after Select has waited its full time, which is up to one second, without anything becoming readable.

That is harmless on a quiet connection but wrong on a busy one. Suppose 300 bytes of a request are queued and the server sends something every half second. Each call of Select then returns kSelectReadable, which is -2, and each pass receives and continues. kSelectTimedOut, which is 0, never comes back, so the 300 bytes stay in the queue for as long as the server keeps talking. The server meanwhile holds an incomplete frame that it cannot answer.

The second weakness is inside sendQueuedBuffer. It calls Send once per tail, and as soon as the result is smaller than readableBytes it retrieves what went out and breaks. Take a tail of 1000 bytes of which the socket accepts 600. The remaining 400 go back to the queue, and the next attempt needs another timed-out wait, even if the kernel has room again a moment later. A long tail can thus go out in one slice per idle second, while _idleTicks counts those same seconds towards kResponseTimeoutTicks.

The direct cure is to make sending part of every pass. I want sendQueuedBuffer to be the condition of the loop, so that it runs before each Select and the separate branch for kSelectTimedOut disappears. Its return value already fits, because ProtoLayer.h documents false as a failed send after which the connection must end. With the 300-byte example, the pass that follows the next receive offers the tail to the socket, whether or not the server ever pauses.

Calling it additionally at the end of the readable branch would also work, but then there would be two call sites with the same failure handling. The loop condition has one more advantage: a tail queued before the first wait goes out before that wait. A wake-up on writability would be sharper still, but Select reports only readability, and changing ODSocket is a larger matter than this problem needs. A tail queued during a silent wait still goes out when that wait returns, as it does today.

The idle timeout has to keep its meaning. The loop still increments _idleTicks only on kSelectTimedOut, and the comparison with kResponseTimeoutTicks still comes after the readable branch and breaks. A timed-out pass that reaches the limit therefore leaves the loop without another send, just as now. A timed-out pass below the limit runs to its end, and the loop condition then does the send that the removed branch did. kSelectFailed still breaks. A pass with kSelectOther now also ends in a send attempt, which I consider harmless because a full send buffer counts as 0 bytes and not as an error.

For a single tail I want a small helper that repeats Send until the tail is empty, a send fails, or the socket takes 0 bytes. In the 1000-byte example the first Send takes 600, and the second one follows at once with the remaining 400. If the second returns 0, the helper stops and those 400 bytes stay at the front of the queue. The repetition cannot run forever, because each round either removes at least one byte from the tail or stops.

The order of the tails must not suffer, because the server would read a mixed-up stream as a bad frame. The loop in sendQueuedBuffer moves on only once a tail has no readable bytes left. If some remain, it breaks with unsent still on that tail, and the tails from there on go back in front of anything queued meanwhile. A tail with no bytes at all is skipped without a call to Send, whereas today it costs one call that returns nothing useful.

The receive step has a flaw that bears on the same goal. It calls engine::log between Recv and the test of errno. Logging writes a line and runs sinks, and any of that may overwrite errno. If Recv returns -1 with EAGAIN and the log call leaves another value behind, the first condition is false, the check for received <= 0 is true, and the loop breaks. A healthy connection ends, and whatever was queued for it is lost. Keeping errno in a local variable right after Recv makes the decision depend on the receive alone; in the same situation the pass then simply goes on.

I would move that step into a helper next to the one for sending, so that the loop body reads as a wait, a receive and the exit conditions. The helper returns true both when nothing was there and when the complete frames were delivered, and false on end of stream, on a real error or when takeCompleteFrames refuses the data. The log text stays as it is. Both helpers can live in an unnamed namespace, as they need only the socket, the buffer and the delivery function, so ProtoLayer.h does not change. Naming the std::function type also avoids wrapping the lambda again for every receive.

One consequence deserves attention. Sends now also happen while more input may be waiting, so a failing send can end the connection with bytes still unread. That needs a queued tail, which means that the server has not yet received a whole request, so an answer to that request is unlikely to be among those bytes. Each pass also receives before the next send, so frames that are already complete in the buffer are delivered first. I accept this, because a connection whose sends fail is of no use for the outstanding request.

A test should pin down the busy case: a peer that writes a small frame several times a second, a tail handed to addBufferToSendingQueue, and a check that the peer reads the tail while it is still writing. A second test can queue several tails larger than the socket buffer and compare the bytes the peer reads, which shows both completeness and order. The existing callers of addBufferToSendingQueue and processSocketMessage keep the same signatures. For the errno part, a log sink that sets errno would be a suitable probe, although provoking an empty receive after a readable wait probably needs some care.

@@ -1,6 +1,7 @@
 // The members of ProtoLayer that run on the socket thread.
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "Server/FrameReader.h"
 #include "Server/ProtoLayer.h"
@@ -8,6 +9,49 @@
 #include "engine/base/Log.h"
 
 namespace orvgames {
+
+namespace {
+
+using FrameSink = std::function<void(ProtobufCMessage* message, int type)>;
+
+// One receive on a socket that became readable; the frames it completes go to `deliver`.
+// False when the connection must end; a receive that finds nothing is no reason for that.
+bool receiveFrames(ODSocket& socket, Buffer& buffer, const FrameSink& deliver)
+{
+    if (buffer.writableBytes() < kReceiveChunk) {
+        buffer.makeSpace(kReceiveChunk);
+    }
+    const int received = socket.Recv(buffer.beginWrite(), static_cast<int>(kReceiveChunk), 0);
+    const int error = errno;  // logging may overwrite it
+    engine::log("recved size:%d", received);
+    if (received < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) {
+        return true;
+    }
+    if (received <= 0) {
+        return false;
+    }
+    buffer.hasWritten(static_cast<std::size_t>(received));
+    return takeCompleteFrames(buffer, deliver);
+}
+
+// Sends from the front of `tail` until it is empty or the socket takes nothing more; what is
+// left stays readable. False when a send failed.
+bool sendTail(ODSocket& socket, Buffer& tail)
+{
+    while (tail.readableBytes() > 0) {
+        const int sent = socket.Send(tail.peek(), static_cast<int>(tail.readableBytes()), 0);
+        if (sent < 0) {
+            return false;
+        }
+        if (sent == 0) {
+            break;
+        }
+        tail.retrieve(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+}  // namespace
 
 void ProtoLayer::prepareForConnection()
 {
@@ -32,12 +76,14 @@
     // Only this thread closes the descriptor, so the copy stays valid until it does.
     ODSocket socket = socketThread->getSocket();
     Buffer buffer;
-    const auto deliver = [this](ProtobufCMessage* message, int type) {
+    const FrameSink deliver = [this](ProtobufCMessage* message, int type) {
         _idleTicks = -1;
         post(message, type);
     };
 
-    for (;;) {
+    // Queued tails go out before every wait, not only after an idle one: a server that keeps
+    // sending must not hold them back. A failed send ends the connection.
+    while (sendQueuedBuffer()) {
         const int rc = socket.Select();
         if (rc == ODSocket::kSelectTimedOut && _idleTicks >= 0) {
             ++_idleTicks;
@@ -46,31 +92,13 @@
             return;
         }
         if (rc == ODSocket::kSelectReadable) {
-            if (buffer.writableBytes() < kReceiveChunk) {
-                buffer.makeSpace(kReceiveChunk);
-            }
-            const int received = socket.Recv(buffer.beginWrite(), static_cast<int>(kReceiveChunk), 0);
-            engine::log("recved size:%d", received);
-            if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                continue;
-            }
-            if (received <= 0) {
-                break;
-            }
-            buffer.hasWritten(static_cast<std::size_t>(received));
-            if (!takeCompleteFrames(buffer, deliver)) {
+            if (!receiveFrames(socket, buffer, deliver)) {
                 break;
             }
             continue;
         }
         if (_idleTicks >= kResponseTimeoutTicks) {
             break;
-        }
-        if (rc == ODSocket::kSelectTimedOut) {
-            if (!sendQueuedBuffer()) {
-                break;
-            }
-            continue;
         }
         if (rc == ODSocket::kSelectFailed) {
             break;
@@ -94,12 +122,10 @@
     ODSocket socket = socketThread->getSocket();
     auto unsent = taken.begin();
     for (; unsent != taken.end(); ++unsent) {
-        const int sent = socket.Send(unsent->peek(), static_cast<int>(unsent->readableBytes()), 0);
-        if (sent < 0) {
+        if (!sendTail(socket, *unsent)) {
             return false;
         }
-        if (static_cast<std::size_t>(sent) < unsent->readableBytes()) {
-            unsent->retrieve(static_cast<std::size_t>(sent));
+        if (unsent->readableBytes() > 0) {
             break;
         }
     }
